The number cell test proves that a long-term axial force is printed whole and stays inside its cell, but it says nothing about where in the cell the number ends. A fitting number that slips sideways by a few tenths of a millimetre would go unnoticed, although readers compare these figures as a column.

On both pages, please check that numbers that fit end at the same place and that a wider number ends no further right. Also check the cell text directly for small, field-filling and very wide values, and for a value that is not a number.

The test draws one force at a time on the calculation sheet and on the section table. It compares the page with and without that number, and then looks at the ink that differs. The checks next to my change count one glyph per character and require that no other ink lies under the number. The file's opening comment adds that the ink stays inside the cell's rules. All of these judge one number on its own; none relates the position of one number to that of another.

That leaves the sentence "A number that fits keeps its nine-character field" weakly covered. The table already holds the pairs " 99999.99" and " -4321.50", whose leading spaces exist only so that both end at the same place. The section table cell runs from 34 to 47.5 mm, which is 13.5 mm or about 159 dots at 300 dpi. A number that merely has to stay inside such a cell has some freedom to drift before any check on its own ink objects.

The expected behaviour is already documented for the report code. PrintCell prints a fitting text as it is. A number that is too wide, or whose field starts left of the rule, ends where its field would, or earlier if that is needed to stay a millimetre short of the next rule. So the right edge of a plainly fitting number is a sound reference: other fitting numbers must match it, and wider ones may not pass it.

I take the edges from the ink the test already finds, storing glyphs.right() for each page and text in a map called ends. The comparison then runs after the loop, when all values have been drawn. The alternative is a second page test that renders the same forces again, but that repeats the project set-up and the slow page comparison for numbers that are already measured. Keeping a map costs one statement per number and leaves the existing checks as they are.

Ink edges are only comparable when the last glyph is the same, because a 0 and a 9 leave different blanks at their right side. Four of the present values end in 9: 1234567.89, -1234567.89, -99999.99 and 99999.99. I add 1234.99 as the reference, -4321.99 as a signed number that fits, and 123456.79 as a positive number that takes up all nine characters. They go at the end of the table, so the sample pictures of the existing values, which are probably numbered by position, keep their numbers.

An exact match would be too strict. When a number is condensed, the blank beside its last digit shrinks a little, and rendering can move an edge by a dot. I allow 0.3 mm, which is 0.3 × 300 / 25.4, or about 3.5 dots. The same allowance serves both comparisons, so it is one named constant, kSameEnd, with the reason beside it.

Take -4321.99 on the section table. Suppose the reference "  1234.99" ends at dot column 530 and " -4321.99" at 524; both columns are invented for illustration. Under the present lines the two edges are never compared, so the six-dot shift, about half a millimetre, passes as long as the ink is inside the cell. With the new comparison the difference of 6 exceeds 3.5 and EXPECT_NEAR fails, naming the page and the number. For "-1234567.89" an end at 524 is acceptable, because a wide number may be pulled back from the next rule, while an end at 534 fails EXPECT_LE.

The wide group deliberately has only an upper limit. Requiring equality would contradict the rule that such a number keeps clear of the next rule. "-99999.99" and "123456.79" belong to this group although they have only nine characters, because they fill the field and may therefore be condensed where the field starts left of the rule.

The text of a cell deserves a check that does not depend on rendering. NumberCell is documented to give two decimals right-aligned in nine characters, to keep a longer number whole, and to print nine asterisks only for a value that is not a number. The new NumberCellText case pins this down: 1.25 gives "     1.25", -1.25 gives "    -1.25", 100000 gives "100000.00" with no padding, and 12345678901.25 keeps all fourteen characters. A quiet NaN gives the asterisks. I leave infinity out, because the description does not clearly say which side it falls on.

Besides this, the opening comment has to mention the alignment and the direct text check, and the file needs the headers for the map, the strings and numeric_limits. No printing code changes. The one assumption to confirm when the test runs is that the report font has digits, spaces and signs of equal width; the nine-character field only makes sense if it does, so a failure there would be worth knowing about too.

@@ -2,8 +2,10 @@
 // stress table and on the section table: it is printed whole, every digit
 // and its sign, condensed to its cell, and its ink stays inside the cell's
 // rules; so does one that fills the field where the field starts left of
-// its rule. A number that fits keeps its nine-character field. The pages are
-// looked at at 300 dpi and the cells are also written as PNG samples.
+// its rule. A number that fits keeps its nine-character field: such numbers
+// end at one place in their cell, and a wider one ends no further right. The
+// pages are looked at at 300 dpi and the cells are also written as PNG
+// samples. The text of a cell is checked without a page as well.
 #include "tests/reports/ink_page.h"
 
 #include "model/globals.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,10 @@
 using namespace reporttest;
 
 class NumberCells : public InkPageTest {};
+
+// How far apart the last inked dots of two numbers that end at one place may
+// lie: the blank beside a digit shrinks when the number is condensed.
+constexpr double kSameEnd = 0.3 * kDotsPerMm;
 
 // The glyphs in `box` where the two pages differ: runs of inked dot columns.
 int GlyphCount(const QImage& whole, const QImage& without, const QRect& box)
@@ -45,6 +54,8 @@
     } values[] = {
         {-100000.00, "-100000.00"}, {1234567.89, "1234567.89"}, {-980664.90, "-980664.90"},
         {-1234567.89, "-1234567.89"}, {-99999.99, "-99999.99"}, {99999.99, " 99999.99"}, {-4321.5, " -4321.50"},
+        // These end in a 9, as four of those above do, for comparing their ends.
+        {1234.99, "  1234.99"}, {-4321.99, " -4321.99"}, {123456.79, "123456.79"},
     };
     // The long-term axial force in X: its cell on each page, mm, y as on paper.
     struct Page {
@@ -57,6 +68,8 @@
     };
     const std::filesystem::path out = std::filesystem::path(KV_TEST_OUT_DIR) / "reports";
     std::filesystem::create_directories(out);
+    // The last inked dot column of each number, by page and text.
+    std::map<std::string, int> ends;
     for (const Page& p : pages)
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const Value& v = values[i];
@@ -85,7 +98,37 @@
             EXPECT_EQ(GlyphCount(whole, without, glyphs), std::count_if(t.begin(), t.end(), [](char c) { return c != ' '; }));
             // Nothing else is drawn where its ink is.
             EXPECT_EQ(inktest::OtherInk(without, glyphs.adjusted(1, 1, -1, -1)), 0);
+            ends[std::string(p.file) + v.text] = glyphs.right();
         }
+    // The numbers of a cell read as a column. All of these have the same last
+    // digit, so that the ends of their ink can be compared.
+    for (const Page& p : pages) {
+        const std::string file = p.file;
+        const int fieldEnd = ends.at(file + "  1234.99");
+        for (const char* text : {" -4321.99", " 99999.99"})
+            EXPECT_NEAR(ends.at(file + text), fieldEnd, kSameEnd) << file << " " << text;
+        // One that fills its field or is wider may end short of it, never past it.
+        for (const char* text : {"-99999.99", "123456.79", "1234567.89", "-1234567.89"})
+            EXPECT_LE(ends.at(file + text), fieldEnd + kSameEnd) << file << " " << text;
+    }
+}
+
+TEST(NumberCellText, HasTwoDecimalsInNineCharactersAndIsKeptWholeWhenItNeedsMore)
+{
+    const struct {
+        double v;
+        const char* text;
+    } values[] = {
+        {1.25, "     1.25"},
+        {-1.25, "    -1.25"},
+        {100000.00, "100000.00"},  // fills the field
+        {-12345678.25, "-12345678.25"},
+        {12345678901.25, "12345678901.25"},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(NumberCell(c.v), c.text);
+    // Only what is no number at all has no digits to show.
+    EXPECT_EQ(NumberCell(std::numeric_limits<double>::quiet_NaN()), std::string(9, '*'));
 }
 
 }  // namespace
